`describe` and `appendDescription` can only spread a collection over several lines, with each item on its own line. That is awkward when the text goes inside a log line or a one-line summary, because even an empty list breaks the line. A negative `indent` is of no use today: for a collection it ends in an exception. Please let any negative `indent` mean "on one line", so that a list reads `(a, b)` and a dictionary reads `{a = 1; b = 2;}`, with nested collections kept on that line too. Output for an indent of zero or more must stay exactly as it is.

The `describe` overloads for collections have one layout. `describeList` opens with a parenthesis and a newline, puts each item on its own padded line, and closes at the outer depth. The `Dictionary` overload does the same with braces and semicolons, and `appendDescription` repeats the list layout for strings. An empty array therefore takes two lines, and a list of two short words takes four.

That suits a dump, but not text that belongs inside a line. `Process` already builds its output as a label, then `describe(arguments())`, then a newline, and the startup code appends a list to a string called `line`. Neither needs to change now. Still, they show that these descriptions are embedded in larger text, where a caller could reasonably want the collection to stay on one line.

The public functions already take an `int indent` that defaults to 0, and the negative half of its range has no working meaning for collections. `pad` casts the indent to `size_t` and multiplies it by 4, so an indent of -1 asks `std::string` for a length close to the largest `size_t`. That exceeds what a string can hold, so the constructor throws `std::length_error`. No caller can be relying on a collection description from a negative indent.

This makes a negative indent a good place for the option. It needs no new declaration, it leaves existing calls compiling and behaving as they do, and it reaches the overloads for arrays, dictionaries, string lists and number lists in the same way. A separate function or an extra parameter would read more explicitly at the call site, but it would widen the public interface for a choice that the existing parameter can already carry.

I also considered taking the finished multi-line text and collapsing its newlines and padding afterwards. That is fragile, because a quoted string may itself contain runs of spaces, and the collapsing step would have to recognise quotes and escapes to leave them alone. It would also build the long text first only to shorten it. Choosing the white space while the text is being built avoids both problems.

The main trap is nesting. The array and dictionary overloads describe their children at `indent + 1`, so a simple test for a negative value in `pad` would make an inner collection of a -1 call run at 0 and break the line again. A one-line indent has to be handed down unchanged. An indent of -1 then stays -1 at every depth, and so does any other negative number, so the caller needs no knowledge of how deep the value goes.

I put these decisions in one small struct, `Layout`, which `layoutFor` fills from the indent. It holds the indent for the items, the padding before each item, the padding before the closing bracket, the white space between two items, and the white space just inside the brackets. For an indent of zero or more, both kinds of white space are a newline and the paddings are `pad(indent + 1)` and `pad(indent)`, which are the values in use today. For a negative indent, the items are separated by a single space and the rest is empty.

Commas and semicolons are not part of `Layout`, since they do not depend on the mode. Lists keep commas only between items. Dictionary entries keep their semicolon after every entry, the last one included, so one entry reads `{a = 1;}`. Keeping that final semicolon makes the one-line text the same as the long text apart from its white space, which is easier to explain than a second set of punctuation rules.

The dictionary loop needs one more piece of information than it has now. Today every entry ends with a semicolon and a newline, so the loop need not know which entry is last. On one line, a space must follow every entry but the last, or the text would end in a stray space before the brace. A map has no index to compare, so I count down from `value.size()` and choose between the two kinds of white space when the count reaches zero.

Take an array holding the integers 1 and 2. At indent 0 the present code gives an opening parenthesis, a line with four spaces and `1,`, a line with four spaces and `2`, and a closing parenthesis on a fourth line. The new code gives exactly the same text. At indent -1 the present code pads the items with `pad(0)`, which is empty, and then throws when it reaches `pad(-1)` for the closing parenthesis. The new code returns `(1, 2)`.

A nested value shows the rest. Take a dictionary whose key `a` holds the array of 1 and 2 and whose key `b` holds a dictionary with `c` set to 3. At -1 it becomes `{a = (1, 2); b = {c = 3;};}`, because the inner calls also receive -1. Empty collections become `()` and `{}`. At indent 0 they still break after the opening bracket, which is what the existing expectation for `describe(Array{})` requires.

The result is only one line if the scalars keep to one line as well. A newline inside a string is written as a backslash and an `n`, as the existing expectation for a string containing one already shows, so text from a process cannot split the line. Dates, data and numbers contain no line breaks either. The `Value` overload passes the indent straight to the array and dictionary overloads, so it needs no branch of its own, only a fuller comment.

`appendDescription` sizes its buffer before it writes, and that estimate has to hold in both modes. The 4 bytes per string cover the comma, the newline or space after it, and two quotes, so the number remains right, while the padding sizes now come from `Layout` and are zero on one line. As a side benefit, the item padding is built once per call, where today `pad(indent + 1)` is built twice for every string. Text already in `out` is kept, as before.

Tests should first pin the current multi-line output at indent 0 and at a deeper indent such as 1, since that is what must not move. Then they should check at -1 an empty array and dictionary, a number list, a string list with an item that needs quotes, and the nested dictionary above. A call with -3 should match the call with -1. For `appendDescription`, a case that starts with text in `out` should show that the one-line list follows it directly.

@@ -3,7 +3,9 @@
  * and numbers to dates, raw bytes, arrays and dictionaries. integer() and stringForKey read single
  * values back out with their kind checked. The describe overloads turn values into nested
  * bracketed text, indenting four spaces per level and recursing through arrays and dictionaries;
- * the string-list overload builds its text in one reserved buffer.
+ * the string-list overload builds its text in one reserved buffer. Any negative indent gives the
+ * single-line form of the same text instead, such as (a, b) or {a = 1; b = (2, 3);}, for callers
+ * that print a collection inside a line of their own.
  */
 #include "procscope/Value.hpp"
 
@@ -39,6 +41,36 @@
 
 std::string pad(int indent) {
   return std::string(static_cast<size_t>(indent) * 4, ' ');
+}
+
+// The white space around the items of one container. An indent of zero or more is a nesting depth
+// and puts each item on its own line; any negative indent puts the whole container on one line.
+struct Layout {
+  int itemIndent;          // the indent that the items themselves are described at
+  std::string beforeItem;  // the padding in front of each item
+  std::string beforeEnd;   // the padding in front of the closing bracket
+  const char* between;     // follows the comma or semicolon of every item but the last
+  const char* edge;        // follows the opening bracket and the last item
+};
+
+Layout layoutFor(int indent) {
+  if (indent < 0) {
+    // The items get the same negative indent, so containers inside them stay on the line too.
+    return {
+        .itemIndent = indent,
+        .beforeItem = "",
+        .beforeEnd = "",
+        .between = " ",
+        .edge = "",
+    };
+  }
+  return {
+      .itemIndent = indent + 1,
+      .beforeItem = pad(indent + 1),
+      .beforeEnd = pad(indent),
+      .between = "\n",
+      .edge = "\n",
+  };
 }
 
 bool isBareWord(const std::string& s) {
@@ -118,32 +150,44 @@
 }
 
 template <class Seq, class Fn>
-std::string describeList(const Seq& seq, int indent, Fn item) {
-  // Each item gets its own line at indent + 1, with commas only between items; an empty sequence
-  // gives "(", a newline, then the closing parenthesis.
-  std::string out = "(\n";
+std::string describeList(const Seq& seq, const Layout& layout, Fn item) {
+  // Commas stand only between items. An empty sequence gives "(", a newline, then the closing
+  // parenthesis, or just "()" on one line.
+  std::string out = "(";
+  out += layout.edge;
   for (size_t i = 0; i < seq.size(); ++i) {
-    out += pad(indent + 1) + item(seq[i]);
-    out += (i + 1 < seq.size()) ? ",\n" : "\n";
-  }
-  return out + pad(indent) + ")";
+    out += layout.beforeItem + item(seq[i]);
+    if (i + 1 < seq.size()) {
+      out += ',';
+      out += layout.between;
+    } else {
+      out += layout.edge;
+    }
+  }
+  return out + layout.beforeEnd + ")";
 }
 
 }  // namespace
 
 std::string describe(const Array& value, int indent) {
-  // Elements are described at indent + 1, so a nested container closes at the depth of its own
-  // item.
-  return describeList(value, indent, [&](const Value& v) { return describe(v, indent + 1); });
+  // Elements are described at the layout's item indent, so a nested container closes at the depth
+  // of its own item, or stays on the line when this one does.
+  const Layout layout = layoutFor(indent);
+  return describeList(value, layout,
+                      [&](const Value& v) { return describe(v, layout.itemIndent); });
 }
 
 std::string describe(const Dictionary& value, int indent) {
-  std::string out = "{\n";
+  const Layout layout = layoutFor(indent);
+  std::string out = "{";
+  out += layout.edge;
+  size_t left = value.size();
   for (const auto& [key, v] : value) {
     // Every entry, the last one included, ends with ';', unlike array items.
-    out += pad(indent + 1) + describeString(key) + " = " + describe(v, indent + 1) + ";\n";
-  }
-  return out + pad(indent) + "}";
+    out += layout.beforeItem + describeString(key) + " = " + describe(v, layout.itemIndent) + ";";
+    out += (--left > 0) ? layout.between : layout.edge;
+  }
+  return out + layout.beforeEnd + "}";
 }
 
 std::string describe(const std::vector<std::string>& strings, int indent) {
@@ -153,29 +197,37 @@
 }
 
 void appendDescription(std::string& out, const std::vector<std::string>& strings, int indent) {
+  const Layout layout = layoutFor(indent);
   // Sized first: a block list can run to megabytes, and growing by doubling
   // would hold twice that for a moment.
-  size_t size = 2 * pad(indent).size() + 4;
-  // The 4 per string covers ",\n" and the two quotes; the extra eighth added below leaves room for
-  // escapes, so the loop rarely reallocates.
-  for (const auto& s : strings) size += pad(indent + 1).size() + s.size() + 4;
+  size_t size = 2 * layout.beforeEnd.size() + 4;
+  // The 4 per string covers the comma, the newline or space after it and the two quotes; the extra
+  // eighth added below leaves room for escapes, so the loop rarely reallocates.
+  for (const auto& s : strings) size += layout.beforeItem.size() + s.size() + 4;
   out.reserve(out.size() + size + size / 8);
-  out += "(\n";
+  out += '(';
+  out += layout.edge;
   for (size_t i = 0; i < strings.size(); ++i) {
-    out += pad(indent + 1);
+    out += layout.beforeItem;
     out += describeString(strings[i]);
-    out += (i + 1 < strings.size()) ? ",\n" : "\n";
-  }
-  out += pad(indent);
-  out += ")";
+    if (i + 1 < strings.size()) {
+      out += ',';
+      out += layout.between;
+    } else {
+      out += layout.edge;
+    }
+  }
+  out += layout.beforeEnd;
+  out += ')';
 }
 
 std::string describe(const std::vector<std::int32_t>& numbers, int indent) {
-  return describeList(numbers, indent, [](std::int32_t n) { return std::to_string(n); });
+  return describeList(numbers, layoutFor(indent), [](std::int32_t n) { return std::to_string(n); });
 }
 
 // Bools print as 1 and 0; arrays and dictionaries recurse at the same indent, their own overloads
-// adding the nesting.
+// adding the nesting or keeping to one line. The other kinds never break a line, so they print
+// alike at any indent.
 std::string describe(const Value& value, int indent) {
   return std::visit(
       [&](const auto& v) -> std::string {
